When a scan for open ports cannot open something under procRoot because this process or the system is out of file descriptors or memory, the part it missed is treated as if nobody held anything there. HolderWatch then keeps that answer as final, so a port in use can stay listed as free, or a pty's own line as held, until some unrelated open or close happens. Such a cut-short scan should still return what it found, but HolderWatch must scan again on its next call. Failures caused by vanished processes or missing permission must stay ordinary results, with no extra scans.

The scan opens things at four levels: procRoot itself, each process directory, that process's fd directory, and the fdinfo file of a pty master. At present each failure is handled the same way whatever its cause. A failed procRoot gives an empty HeldDevices, a failed process directory is skipped, a failed fd directory gives empty finds, and a failed fdinfo gives index -1. None of these branches looks at errno.

For most causes that is right. A process that exits during the walk, or one that belongs to another user, has nothing to tell us, and asking again would give the same answer. EMFILE, ENFILE and ENOMEM are different. They describe the state of this process or of the system at that moment, and they say nothing about whether the port is held. The condition may well be over by the next refresh.

A one-off caller of ScanOpenDescriptors gets a poor answer once and a fresh one next time. The damage comes from HolderWatch::Scan, which stores the result in last_ and sets procRoot_ as if the scan had succeeded. From then on a call is stale only if events are pending, the watch failed, or procRoot or the wanted ids changed. A program that opened its port before the watch was set causes no further event while it simply keeps the port open, so the wrong answer can last as long as that program does.

The order of work makes this easy to reach. Suppose this process has one descriptor left, and another process already has the wanted port open. Scan sees new ids, and Watch takes the last slot for the inotify instance. The open of "/proc" then fails with EMFILE, so last_ is empty with processes at 0, while watching_ is true and procRoot_ is "/proc". On the next call plenty of descriptors are free, but nothing is stale, and the empty answer is returned again. With the new behaviour procRoot_ is left empty after the first call, "/proc" differs from it, and the second call scans and can find the holder.

The fdinfo case errs in the other direction. If a process holds both a master with index 3 and the slave with minor 3, the slave should be excluded as that process's own line. When the fdinfo open fails for lack of a descriptor, the index is -1, which matches no minor, and the slave counts as held. That answer is kept in the same way, so this open has to be covered along with the directory opens.

I therefore pass a bool reference named complete down through the scan, and one small helper, NoteFailedOpen, clears it for the three shortage errors. Putting the classification in one place keeps the four levels consistent. The natural alternative is a field in HeldDevices, but that type is public and every user of it would then see a detail that only HolderWatch acts on. Throwing would be worse, because the holders found in the rest of the walk would be lost.

ScanOpenDescriptors keeps its signature and its results, since port discovery and a benchmark call it directly. The walk moves into a file-local ScanProcesses that reports completeness, and the public function becomes a thin wrapper that ignores the flag. It keeps no state between calls, so it has no later scan to arrange.

To request the next scan, HolderWatch could set watching_ to false. However, that flag is assigned only when the ids change, so after one brief shortage every later call would scan until the wanted set changed. Clearing watched_ would recover, but it would also rebuild the inotify instance for no reason. Leaving procRoot_ empty uses a comparison that Scan already makes, leaves the watches in place, and corrects itself as soon as a complete scan stores the real path. A caller that passes an empty procRoot gets ENOENT, which is not a shortage, so that case is unaffected.

While a shortage lasts, every call scans, which is the same cost as when no watch can be set. The refresh may run on the window thread, but a scan that cannot open its directories does little work, and the alternative is a stale wrong answer. The partial result is still returned for that call, and scans_ still counts it. I check errno straight after each failed open. For a DirStream, the only call that can come in between is the close of a valid descriptor after fdopendir fails, and a successful close leaves errno alone in practice.

A test can use a small fake procRoot and lower the soft RLIMIT_NOFILE so that only the inotify instance fits. After the first Scan, Scans() should be 1 and the port should not be held. With the limit restored, the second Scan should raise the count to 2 and report the port as held, and a third should leave the count at 2. A second test should use a procRoot that does not exist and check that repeated calls with a working watch still scan only once, because ENOENT must not count as a shortage.

@@ -4,12 +4,13 @@
  * device number and other files by device and inode, so any path to the same file matches. Per
  * process, pty masters are collected too, so OwnLines can drop the slaves whose master that same
  * process holds. What remains is merged into one HeldDevices. HolderWatch keeps that result and
- * scans again only after inotify activity, a change of the wanted set or procRoot, or a failed
- * watch.
+ * scans again only after inotify activity, a change of the wanted set or procRoot, a failed
+ * watch, or a scan that lacked the descriptors or memory to open all it had to.
  */
 #include "transport/port_holders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -71,11 +72,23 @@
     DIR* dir_;
 };
 
-int PtyIndexOfMaster(int pidFd, const char* fdName)
+// Clears `complete` when an open failed only because this process or the system had no descriptor
+// or memory left for it: that says nothing about the process looked at, and may be over by the
+// next scan. Any other failure (the process gone, or another user's) is an answer in itself and
+// leaves `complete` as it was.
+void NoteFailedOpen(int error, bool& complete)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        complete = false;
+    }
+}
+
+int PtyIndexOfMaster(int pidFd, const char* fdName, bool& complete)
 {
     const std::string path = std::string("fdinfo/") + fdName;
     const int fd = ::openat(pidFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        NoteFailedOpen(errno, complete);
         return -1;
     }
     char buffer[kMaxFdinfoBytes];
@@ -94,12 +107,14 @@
     int descriptors = 0;
 };
 
-ProcessFinds ScanProcess(int pidFd, const std::set<dev_t>& devices, const std::set<FileId>& files)
+ProcessFinds ScanProcess(int pidFd, const std::set<dev_t>& devices, const std::set<FileId>& files,
+                         bool& complete)
 {
     ProcessFinds finds;
     DirStream fds(::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fds) {
-        return finds;  // gone, or another user's
+        NoteFailedOpen(errno, complete);
+        return finds;  // gone, another user's, or a shortage just noted
     }
     while (const dirent* entry = fds.Next()) {
         if (entry->d_name[0] == '.') {
@@ -129,7 +144,7 @@
 }
 
 // The slaves among `finds.devices` whose master the same process holds.
-std::set<dev_t> OwnLines(int pidFd, const ProcessFinds& finds)
+std::set<dev_t> OwnLines(int pidFd, const ProcessFinds& finds, bool& complete)
 {
     std::set<dev_t> own;
     // Without a master, or without a wanted pty slave, there is nothing to exclude, and no fdinfo
@@ -140,7 +155,7 @@
     }
     std::set<int> indexes;
     for (const auto& name : finds.masters) {
-        indexes.insert(PtyIndexOfMaster(pidFd, name.c_str()));
+        indexes.insert(PtyIndexOfMaster(pidFd, name.c_str(), complete));
     }
     for (const dev_t device : finds.devices) {
         // A slave's minor is its pts index. /dev/pts/3 has minor 3 and counts as own when a
@@ -186,7 +201,11 @@
     return -1;
 }
 
-HeldDevices ScanOpenDescriptors(const std::string& procRoot, const std::vector<struct stat>& wanted)
+namespace {
+
+// The scan itself. `complete` becomes false when something could not be opened for want of a
+// descriptor or memory; what the rest of the walk found is returned all the same.
+HeldDevices ScanProcesses(const std::string& procRoot, const std::vector<struct stat>& wanted, bool& complete)
 {
     HeldDevices held;
     std::set<dev_t> devices;
@@ -204,6 +223,7 @@
     }
     DirStream proc(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc) {
+        NoteFailedOpen(errno, complete);
         return held;
     }
     const std::string self = std::to_string(::getpid());
@@ -215,15 +235,16 @@
         }
         const int pidFd = ::openat(proc.Fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (pidFd < 0) {
-            continue;
-        }
-        const ProcessFinds finds = ScanProcess(pidFd, devices, files);
+            NoteFailedOpen(errno, complete);
+            continue;
+        }
+        const ProcessFinds finds = ScanProcess(pidFd, devices, files, complete);
         // Every process whose directory opened is counted, even when its fd directory cannot be
         // read.
         ++held.processes;
         held.descriptors += finds.descriptors;
         // OwnLines reads fdinfo through pidFd, so it must run before the close.
-        const std::set<dev_t> own = OwnLines(pidFd, finds);
+        const std::set<dev_t> own = OwnLines(pidFd, finds, complete);
         ::close(pidFd);
         // Slaves owned by this process are left out here, but the same device still counts if
         // another process holds it.
@@ -237,6 +258,16 @@
     return held;
 }
 
+}  // namespace
+
+HeldDevices ScanOpenDescriptors(const std::string& procRoot, const std::vector<struct stat>& wanted)
+{
+    // Nothing is kept between calls, so there is no later scan to arrange when this one is cut
+    // short.
+    bool complete = true;
+    return ScanProcesses(procRoot, wanted, complete);
+}
+
 HolderWatch::HolderWatch() = default;
 
 HolderWatch::~HolderWatch()
@@ -256,7 +287,8 @@
     for (const auto& st : wanted) {
         ids.push_back({st.st_dev, st.st_ino});
     }
-    // Events are taken before the scan: an open during it is seen next time.
+    // Events are taken before the scan: an open during it is seen next time. After an incomplete
+    // scan procRoot_ is empty and so differs from procRoot.
     bool stale = EventsPending() || !watching_ || procRoot != procRoot_;
     if (ids != watched_) {
         watching_ = Watch(paths);
@@ -265,8 +297,11 @@
     }
     // On the first call watching_ is still false, so a scan always runs.
     if (stale) {
-        procRoot_ = procRoot;
-        last_ = ScanOpenDescriptors(procRoot, wanted);
+        bool complete = true;
+        last_ = ScanProcesses(procRoot, wanted, complete);
+        // An incomplete answer serves this call only. No event would announce the holders it
+        // missed, so the next call has to scan again; the watches stay as they are.
+        procRoot_ = complete ? procRoot : std::string();
         ++scans_;
     }
     return last_;
